MediaLoop::run promises to execute its function inline when the caller is already on the loop thread. Today such a call never returns: it queues the function and then waits on the only thread that could execute it. Because every connection shares that thread, all media stops with it.

A call from another thread also goes wrong when the function throws, because the exception escapes into GLib instead of reaching the caller. We want run to work from the loop thread as documented, and to give the caller the exception its function throws, whichever thread it calls from.

The inline branch in run depends on onLoopThread(), which compares the current thread's id with thread_.get_id(). The constructor, however, ends with thread_.detach(). After a detach, a std::thread object no longer represents any thread, and its get_id() returns the default id that matches no running thread. So onLoopThread() is false everywhere, including on the loop thread, and the branch that calls f() directly is never taken.

The effect is a self-deadlock. Suppose a closure that is already executing on the loop calls run with a function that sets count from 0 to 1. With the present code, onLoopThread() is false, so run posts a closure and blocks in finished.wait(). The posted closure can only be dispatched by the thread that is now blocked, so count stays 0 and the call never returns. Once the detach is gone, the ids match, f() is called directly, count is 1 and run returns.

The second fault is on the path for other threads. The posted closure calls f() and then done.set_value(), with nothing to catch an exception between them. If f throws a std::runtime_error with the text "no candidates", set_value() is skipped and the exception unwinds through runOnce into GLib, which is C code and cannot handle it. The process probably terminates there, and the caller in any case never receives the error. The inline branch would let the same exception propagate normally, so the two branches disagree about what a throwing function means.

For the first fault, the smallest correct fix is to leave thread_ joinable. The usual objection is that destroying a joinable std::thread calls std::terminate. That does not apply here, because shared() allocates the loop with new and deliberately never deletes it, so the destructor of thread_ does not run. This does turn the leak into something the code depends on for a second reason, and the comment in shared() has to say so. Otherwise somebody could later replace the pointer with a plain static object and get an abort at exit.

I considered recording the thread id separately before detaching. That needs another member and a different onLoopThread(), both of which belong to the class declaration, and it would store a value that thread_ already holds. Asking GLib whether the current thread owns the context is also possible, but it would leave onLoopThread() wrong for anyone else who calls it. Keeping the thread attached to its object repairs the existing comparison at its source.

Reading thread_ from the loop thread is safe as long as the assignment in the constructor happens first. Callers get the loop from shared(), which returns it only after the constructor has finished, so any closure they hand over is attached after thread_ has its final value. Nothing needs a lock or an atomic for this.

For exceptions, std::packaged_task does what is needed: it stores either normal completion or the thrown exception, and get() on its future rethrows the latter. In the "no candidates" example, the task catches the error inside the posted closure, runOnce returns normally, the loop continues, and finished.get() throws the same std::runtime_error in the thread that called run. A try block with set_exception on the existing promise would also work, but it spells out by hand what the standard type already provides.

The task needs an owner. A std::function must be copyable and a packaged_task is not, so the closure cannot hold the task by value. I put it in a shared_ptr that both the caller's frame and the closure hold. This also means that the loop thread can finish its call on the task and release the closure after the waiting thread has already left run. The function f is still held by reference through std::cref, which is sound because f is finished with before the future becomes ready.

Other closures have no caller waiting for a result, so there is nowhere to deliver their exceptions. I mark runOnce and runTick noexcept, which makes the boundary explicit: an exception that reaches either callback ends the process right there, rather than depending on how the unwinder treats C frames. Functions given to run do not reach that boundary with an exception when the call comes from another thread. When run is called inline, its exception goes to the enclosing closure, which may catch it.

Existing uses should keep working. The test support code calls run with functions that probably complete normally, and for those the order stays the same: post, wait, return. What does change is that onLoopThread() now answers true on the loop thread, so any other code that branches on it still has to be checked. It would be taking its intended branch for the first time.

A test should call run from inside a posted closure and wait with a timeout for both the inner function and the code after it, so that a regression fails instead of hanging. It should also check that onLoopThread() is true inside that closure and false on the test's own thread. A second test should throw from a function passed to run on the test thread, expect the same exception type and text there, and then call run again to show that the loop survived.

@@ -3,10 +3,17 @@
  * is moved to the heap as the user data of a GSource, and the source's destroy notify deletes it
  * when GLib drops the source, whether it ran or was cancelled. The priority given to each source
  * decides what runs first among work that is ready together.
+ *
+ * run() is the one call that waits for its work. On the loop thread it calls the function directly,
+ * since a wait there could never end; from any other thread it brings the function's exception back
+ * to the caller. The other closures have no caller left to tell, and GLib is C code that cannot be
+ * unwound safely, so an exception that leaves one of them ends the process.
  */
 #include "sessions/media/media_loop.hpp"
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <glib.h>
 
@@ -17,19 +24,23 @@
 using Task = std::function<void()>;
 using Tick = std::function<bool()>;
 
-gboolean runOnce(gpointer data) {
+// GLib calls these two from C. They are noexcept so that an exception stops here, at a defined
+// place, and does not unwind through the frames of the main loop.
+gboolean runOnce(gpointer data) noexcept {
   (*static_cast<Task*>(data))();
   return G_SOURCE_REMOVE;
 }
 
-gboolean runTick(gpointer data) {
+gboolean runTick(gpointer data) noexcept {
   return (*static_cast<Tick*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 MediaLoop& MediaLoop::shared() {
-  // Never destroyed: connections may still be closing while static objects are torn down.
+  // Never destroyed: connections may still be closing while static objects are torn down. The
+  // thread also stays joinable for good, and destroying a joinable std::thread would terminate the
+  // process.
   static MediaLoop* loop = new MediaLoop();
   return *loop;
 }
@@ -46,7 +57,8 @@
     g_main_loop_run(loop);
   });
   ready.wait();
-  thread_.detach();
+  // Not detached: a detached std::thread forgets its id, and onLoopThread() compares against it.
+  // Callers get the loop only after this constructor, so their work always sees thread_ assigned.
 }
 
 void MediaLoop::post(std::function<void()> f) {
@@ -71,17 +83,17 @@
 
 void MediaLoop::run(const std::function<void()>& f) {
   if (onLoopThread()) {
+    // Posting and waiting here would block the one thread that could run the posted work.
     f();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // Capturing by reference holds because this frame stays until the wait ends.
-  post([&] {
-    f();
-    done.set_value();
-  });
-  finished.wait();
+  // The task keeps whatever f throws, so nothing unwinds into GLib, and get() throws it again on
+  // this thread. The closure shares the task because the loop thread may still be leaving it when
+  // the wait ends. Referring to f holds because f has returned or thrown by then.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::cref(f));
+  auto finished = task->get_future();
+  post([task] { (*task)(); });
+  finished.get();
 }
 
 unsigned MediaLoop::every(std::chrono::milliseconds delay, std::function<bool()> f) {
